Stopping or clearing a particle system can leave it reported alive when it has no particles and will make no more. A system stopped during its start delay stays alive for a full particle lifetime, although it has emitted nothing. A non-looping system stopped after its emission has ended gets a fresh lifetime, so Stop makes it last longer than leaving it alone. Clearing such a system leaves it playing. Effects that wait on IsAlive are therefore held too long. Stop should wait just for particles that can still exist, and Clear should end a system whose emission is over.

StopOne sets dyingLeft_ to startLifetime whenever it is called on a playing or paused system. That is right if a particle may have been born at the moment of the call, because the youngest one then has its whole lifetime ahead. It is wrong in two situations that time_ already distinguishes: before startDelay has passed, when nothing has been born, and after the single cycle of a non-looping system, when the youngest particle is already partly through its life.

Update shows the inconsistency. There a non-looping system ends once time_ reaches startDelay + duration + startLifetime, so the file already treats the end of the cycle as the birth of the last particle. Take startDelay 0, duration 1 and startLifetime 2. Left alone, the system ends at 3 seconds. If Stop comes at 2.5, the present code sets dyingLeft_ to 2, and the system lasts until about 4.5. With the new calculation dyingLeft_ is 0 + 1 + 2 - 2.5, which is 0.5, so it ends at 3 as it would have done without the call.

The delay case is simpler. With startDelay 3 and startLifetime 5, a Stop at 1 second currently starts a dying phase of 5 seconds for particles that were never made. The remaining time should be 0, and the existing check for dyingLeft_ <= 0 then moves the state straight to Stopped. I want to keep that check, since it handles both this case and a system with no lifetime.

ClearOne has the same blind spot. It ends a dying system but leaves a playing or paused one untouched. For the system with duration 1 and lifetime 2, a Clear at 2 seconds removes the last particles while the state stays Playing until 3, with nothing left to show or emit. The header describes IsAlive as having particles or being about to make more, and neither is true there. A system that is looping, still in its delay or still inside its cycle can emit again, so it must keep its state and time.

I could patch StopOne alone with a clamp against the natural end, but ClearOne needs the question of whether emission is over, and Update needs the same sum. Two small file-local functions cover all three: one says whether emission is over, the other gives the time left to the youngest particle. They take the system and the time played as arguments, because the settings are public while time_ is private, and this way the header needs no new declaration. Update keeps its outcome for any non-negative lifetime: the sum minus time_ is at most zero exactly when time_ has reached the sum.

The boundaries need care. I treat the delay as unfinished just while the time played is less than startDelay, not when it is equal. A system with no delay that is stopped in the same frame it starts therefore still gets its full startLifetime, as it does now. Emission counts as over from the exact moment the cycle ends, where the remaining time is still the whole startLifetime, so the value does not jump there. A looping system never counts as finished, so past its delay Stop gives it startLifetime as before.

Callers will notice the difference through the state as well. After Clear on a non-looping system past its cycle, isPlaying or isPaused becomes false and isStopped becomes true, so a following Play should start it over, though I still have to check that against the play logic. The effects controller returns early while IsAlive(false) holds, so it probably finishes sooner in the cases above. Stopping in the middle of emission gives the same result as today.

Tests should pin down the Stop at 2.5 seconds by checking that the system is alive just before 3 and not after it. They should also check that a Stop during the delay makes IsAlive false at once, and that Clear after the cycle does the same for playing and paused systems. Counterparts should confirm that Clear during the delay, inside the cycle or on a looping system leaves it alive, and that Stop right after Play without a delay still waits a whole lifetime.

@@ -13,6 +13,27 @@
 #include "engine/core/Time.hpp"
 
 namespace eng {
+
+namespace {
+
+// Whether a system that has played for the given seconds will make no more particles. A looping
+// system always makes more.
+bool EmissionOver(const ParticleSystem& ps, float played) {
+    return !ps.loop && played >= ps.startDelay + ps.duration;
+}
+
+// Seconds the youngest particle still lives if nothing is emitted after the given seconds of
+// play; zero or less when no particle is left.
+float YoungestParticleLeft(const ParticleSystem& ps, float played) {
+    // Nothing is made during the delay. The end of the delay already counts as emitting, so a
+    // system without a delay has particles from the moment it plays.
+    if (played < ps.startDelay) return 0;
+    if (!EmissionOver(ps, played)) return ps.startLifetime;
+    // The last particle was made when the cycle ended and has used up part of its lifetime.
+    return ps.startDelay + ps.duration + ps.startLifetime - played;
+}
+
+}  // namespace
 
 template <class F>
 void ParticleSystem::ForEach(bool withChildren, F&& f) {
@@ -66,14 +87,17 @@
     // A second Stop while dying returns here, so it cannot extend the particles' remaining time.
     if (state_ != State::Playing && state_ != State::Paused) return;
     state_ = State::Dying;
-    dyingLeft_ = startLifetime;
-    // With no lifetime there is nothing to wait for, so the dying phase is skipped.
+    // Measured from the youngest particle, so stopping never outlasts the system's natural end.
+    dyingLeft_ = YoungestParticleLeft(*this, time_);
+    // With no lifetime, or no particle made yet, there is nothing to wait for, so the dying phase
+    // is skipped.
     if (dyingLeft_ <= 0) state_ = State::Stopped;
 }
 
 void ParticleSystem::ClearOne() {
-    // Only a dying system ends here; a playing or paused one keeps its state and its time.
-    if (state_ == State::Dying) state_ = State::Stopped;
+    // A dying system, or one whose single cycle is over, had nothing left but the particles
+    // removed here, so it ends. One that can still emit keeps its state and its time.
+    if (state_ == State::Dying || EmissionOver(*this, time_)) state_ = State::Stopped;
     dyingLeft_ = 0;
 }
 
@@ -111,8 +135,9 @@
     const float dt = static_cast<float>(Time::deltaTime);
     if (state_ == State::Playing) {
         time_ += dt;
-        // The last particle of a single cycle dies a lifetime after the emission ends.
-        if (!loop && time_ >= startDelay + duration + startLifetime) state_ = State::Stopped;
+        // A single cycle ends by itself once its last particle has died.
+        if (EmissionOver(*this, time_) && YoungestParticleLeft(*this, time_) <= 0)
+            state_ = State::Stopped;
     } else if (state_ == State::Dying) {
         dyingLeft_ -= dt;
         if (dyingLeft_ <= 0) state_ = State::Stopped;
